The test for placing the trend beside the main window expects the trend at its full height in each case, and its rooms are all higher than the trend. On a low screen that expectation asks for a frame larger than the room. The test should expect a trend reduced to the room's height there, and cover low rooms, because small screens are where placement goes wrong most easily.

The present `beside()` compares `trend.size()` with `TREND`, and derives the expected top from `TREND.height()`. Both are right only while the room is at least as high as the trend. The three rows never leave that range, since their rooms are 1080, 1080 and 768 high and the trend's frame is 725 high. However, `Beside` receives `TREND_LEAST` as its last argument, and the header says that the trend is never taller than the screen's room. The test passes that minimum without having a row where it could matter.

The fault shows as soon as a low room is put in. With a 1600x600 room and the main window at (100, 10), the present lines demand a height of 725 and a top of min(10, 600 - 725), which is -125. The final `room.contains(trend)` then demands the opposite, so no result could satisfy the whole function. With the new lines the same room expects left 100 + 812 + 8, top 0 and height 600, which fits the room. For the existing 1366x768 row nothing moves: the expected top is 768 - 725, or 43, and the height is still 725.

I could keep the formula and put a clamped height into it. That would repeat the calculation that `Beside` itself probably performs, and a mistake shared by both would go unnoticed. The rows already state `trendLeft` as worked-out sums, so I give the top and the height the same treatment, as two more columns. The existing rows then get 1080 - 725, 50 and 768 - 725 as tops, which are exactly the values the formula yields for them, so no check becomes weaker. The width is still compared with `TREND.width()`, because only the height may give way.

The new rows cover the places where the height and the position interact. A room exactly 725 high is the boundary: the trend keeps its height and has to start at the top, although the main window stands at 100. Two lower rooms cover the right and the left side, and the left one begins at 30, under a panel, so a top wrongly taken as 0 instead of the room's own top would fail. The 1024x600 row has space on neither side, with the main window against the right edge, so the trend belongs at the left edge and is 600 high.

I leave out rooms lower than the minimum height. There the trend cannot fit at all, so `room.contains(trend)` could not hold, and these checks do not say where such a frame should go. The implementation of `Beside` most likely limits the height in the same way as `Arrange`, as the header describes; running the new rows has to confirm it. Nothing outside the test has to change.

@@ -82,10 +82,24 @@
     QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<int>("trendLeft");
+    QTest::addColumn<int>("trendTop");
+    QTest::addColumn<int>("trendHeight");
 
-    QTest::newRow("room on the right") << QRect(0, 0, 1920, 1080) << QRect(QPoint(100, 400), MAIN) << 100 + 812 + 8;
-    QTest::newRow("room on the left only") << QRect(0, 0, 1920, 1080) << QRect(QPoint(1000, 50), MAIN) << 1000 - 8 - 542;
-    QTest::newRow("room on neither side") << QRect(0, 0, 1366, 768) << QRect(QPoint(277, 90), MAIN) << 0;
+    QTest::newRow("room on the right") << QRect(0, 0, 1920, 1080) << QRect(QPoint(100, 400), MAIN)
+                                       << 100 + 812 + 8 << 1080 - 725 << 725;
+    QTest::newRow("room on the left only") << QRect(0, 0, 1920, 1080) << QRect(QPoint(1000, 50), MAIN)
+                                           << 1000 - 8 - 542 << 50 << 725;
+    QTest::newRow("room on neither side") << QRect(0, 0, 1366, 768) << QRect(QPoint(277, 90), MAIN)
+                                          << 0 << 768 - 725 << 725;
+    // Rooms with no height to spare: the trend fills them from top to bottom.
+    QTest::newRow("just as high as the trend") << QRect(0, 0, 1600, 725) << QRect(QPoint(100, 100), MAIN)
+                                               << 100 + 812 + 8 << 0 << 725;
+    QTest::newRow("low, room on the right") << QRect(0, 0, 1600, 600) << QRect(QPoint(100, 10), MAIN)
+                                            << 100 + 812 + 8 << 0 << 600;
+    QTest::newRow("low under a panel, room on the left only") << QRect(0, 30, 1600, 670) << QRect(QPoint(700, 60), MAIN)
+                                                              << 700 - 8 - 542 << 30 << 670;
+    QTest::newRow("1024x600, room on neither side") << QRect(0, 0, 1024, 600) << QRect(QPoint(1024 - 812, 5), MAIN)
+                                                    << 0 << 0 << 600;
 }
 
 void TrendPlacementTest::beside()
@@ -93,12 +107,15 @@
     QFETCH(QRect, room);
     QFETCH(QRect, main);
     QFETCH(int, trendLeft);
+    QFETCH(int, trendTop);
+    QFETCH(int, trendHeight);
 
     const QRect trend = TrendPlacement::Beside(room, main, TREND, TREND_LEAST);
     QCOMPARE(trend.left(), trendLeft);
-    QCOMPARE(trend.size(), TREND);
+    // Always its full width; less than its full height only in a low room.
+    QCOMPARE(trend.size(), QSize(TREND.width(), trendHeight));
     // Level with the main window, or as high as keeps its bottom inside.
-    QCOMPARE(trend.top(), std::min(main.top(), room.bottom() + 1 - TREND.height()));
+    QCOMPARE(trend.top(), trendTop);
     QVERIFY(room.contains(trend));
 }
 
